The tests for the service clients cover only a few of the order operations. Lookups by customer or provider, item changes, notes, declines, rush, addresses, the service list and the wallet calls are not exercised, and the getOrder, getNewOrders and updateProviderTimes tests do not check which path the request goes to. A wrong path or a misnamed field would pass unnoticed. Please cover those operations' path and complete form, whether the caller passes a callback or subscribes to an observable. Also pin down what null, false and empty values send, and when observables, uploads included, send their request.

The checks on getOrder compare parseForm of the recorded body with the expected Form and stop there. Nothing beside them looks at the URL or the method of that record. The check on updateProviderTimes has the same shape, and in the test about request ids the two getNewOrders calls are only counted, while their contents are never read. A request with the right fields that goes to the wrong place satisfies all of these checks.

That matters because OrdersApi is mostly a table: each operation pairs a path constant with a set of field names. The likely mistakes are therefore a path constant copied from the neighbouring operation or a key spelt differently from what the server reads. The compiler cannot see either mistake. Many operations, such as getOrdersByCustomer, declineOrder and newAddress, have no check of their own, so such a slip would first show up against a real server.

I want one way of checking a record, so I put expectPost into the Clients fixture. It takes a Sent, a path below "api/v1/" and a Form, and it checks the kind, the method, the full URL and the whole decoded form. Comparing the whole map matters, because a field that should have been left out then fails the check just as a missing one does. The paths are written as literals and not taken from constants like OrdersApi::GET, since a wrong constant would otherwise agree with itself.

The second helper, expectBothForms, exists because the last argument of every operation chooses how the answer comes back. The templates return a RequestId for a callback and an ApiObservable for a kind. A test that uses only the callback never instantiates the other version. The helper takes the operation as a generic lambda, calls it first with an ApiCallback and then with FINAL_REQUEST, and expects the same path and form from both.

Within the helper, the callback run checks that the id handed to the callback equals the id the call returned. The observable run settles once before subscribing and expects the record to still hold one request, then subscribes and expects a second. The helper clears sent at its start, so several operations can follow each other in one test without running totals. SCOPED_TRACE with the path tells which operation failed.

I considered a vector of structs holding a path, a form and std::function members. The two forms return different types, so each row would need two functions with the same arguments written twice, and a difference between them would be easy to miss. A generic lambda states the arguments once. A parameterized test would have the same typing problem and would also separate the cases from the comments that explain them.

Take getOrder(8) as an example. The body decodes to order_id "8", and the present check passes whether the URL ends in orders/view or in orders/update. With expectPost(sent[0], "orders/view", ...) the second URL fails on the comparison with "http://127.0.0.1:9/api/v1/orders/view". The record for order 9 gets the same treatment. I also assert that two records exist before reading sent[1], because indexing past the end would crash the test where it should report a failure.

The item operations show why field names need their own cases. The caller writes {"price": 5}, but the server's key is custom_price. For order 7 and item 3, the new case expects exactly order_id "7", orderitem_id "3" and custom_price "5", with no quantity. If the caller's key were passed through unchanged, the form would hold price, and the comparison of whole maps would fail. Nothing at these places notices that today.

Absent and empty values need care because they look alike from the caller's side. A null is left out, while false and an empty text keep their key with an empty value. So rushOrder with false must produce rush_status with nothing after it, and with null it must not mention the field. I pin the same difference for getNotes and declineOrder, and for getAllOrders I check that page 0 is sent while a null page is not. For a server, "switch this off" and "I say nothing about this" are probably different requests.

Free text gets a case with characters that a form treats specially: a plus, a percent sign, an ampersand and a blank. The callers pass notes and reasons as typed, so the request has to encode them exactly once. Comparing the decoded form is enough to prove that. An unencoded plus would decode to a blank, and a doubly encoded one would come back as a percent escape, so neither equals the text that was passed in.

Two properties of observables deserve tests of their own. Headers are fixed when the operation is called, so an observable made before the token is stored goes out without Authorization even if it is subscribed to later. I create one observable on each side of saveStoredLogin and subscribe to both afterwards, so that the moment of creation is the only difference. The second property is that each subscription sends again, and I check it with walletCashout, where a silent change in either direction would be most unwelcome.

The upload needs its own observable case, because its body is the file and its values go into the query, so expectPost does not fit. The test writes a small file, checks that nothing is sent before the subscription, and then looks at the kind, method, URL, content type and bytes. It passes a null type, which keeps its key in the query, unlike a null in a form. The existing callback upload also gains a check of its method, next to the check of its kind.

For updateProviderTimes I keep the existing expected form and add the path. I then add a call with null for the lists to add and ready-made JSON text for the lists to delete. The first must disappear from the form and the second must arrive unchanged, not wrapped in another pair of quotes. In the ids test, the first and fourth records are now checked as orders/unassigned requests for location 1, which also confirms that the image and password calls sit between them.

All of this stays inside the tests, and no existing expectation gets weaker: each replaced comparison is contained in expectPost with the same values. I leave loginUser out, because its password makes the request depend on a decision about the address, and that deserves a separate test. The includes gain map and utility, since Form is a std::map and the lambdas use std::move.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QImage>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Services/globalService.h"
@@ -30,6 +32,43 @@
   protected:
     OrdersApi& orders = OrdersApi::init();
     const engine::net::Sent& last() { return sent.back(); }
+
+    // Checks the record of one order operation: a plain POST to its path below "api/v1/" with
+    // exactly these fields. The whole map is compared, so a stray field fails just as a missing
+    // one does. Paths are given as text, because a wrong constant would agree with itself.
+    static void expectPost(const engine::net::Sent& s, const std::string& path, const Form& form) {
+        EXPECT_EQ(s.kind, engine::net::Sent::Kind::Request);
+        EXPECT_EQ(s.method, "POST");
+        EXPECT_EQ(s.url, "http://127.0.0.1:9/api/v1/" + path);
+        EXPECT_EQ(parseForm(s.body), form);
+    }
+
+    // Runs an operation with a callback and then as an observable, and expects the same request
+    // from both. The operation is a generic lambda that passes its parameter on as the last
+    // argument. The record is emptied first, so a test can check several operations in a row.
+    template <class Operation>
+    void expectBothForms(const std::string& path, const Form& form, Operation operation) {
+        SCOPED_TRACE(path);
+        sent.clear();
+        std::optional<RequestId> answered;
+        const RequestId id =
+            operation(ApiCallback([&](const json&, RequestId rid) { answered = rid; }));
+        settle();
+        ASSERT_EQ(sent.size(), 1u);
+        expectPost(last(), path, form);
+        EXPECT_EQ(answered, id);
+
+        ApiObservable observable = operation(FINAL_REQUEST);
+        settle();
+        EXPECT_EQ(sent.size(), 1u);  // nothing goes out before the subscription
+        bool emitted = false;
+        observable.subscribe([&](const ApiResponse&) { emitted = true; },
+                             [](const std::string&) {});
+        settle();
+        ASSERT_EQ(sent.size(), 2u);
+        expectPost(last(), path, form);
+        EXPECT_TRUE(emitted);
+    }
 };
 
 TEST_F(Clients, DefaultHeadersCarryTheTokenWhenAuthModuleHoldsOne) {
@@ -53,6 +92,22 @@
     EXPECT_EQ(sent[1].headers.at("Authorization"), "Bearer tok-1");
 }
 
+TEST_F(Clients, ObservableKeepsTheHeadersOfTheMomentItWasMade) {
+    // Both are subscribed to after the token is stored, so the moment of the call is all that
+    // tells them apart.
+    ApiObservable before = orders.getUser();
+    AuthModule::getInstance().saveStoredLogin("g@x", "tok-4");
+    ApiObservable after = orders.getUser();
+    before.subscribe([](const ApiResponse&) {}, [](const std::string&) {});
+    after.subscribe([](const ApiResponse&) {}, [](const std::string&) {});
+    settle();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& s : sent) expectPost(s, "users/me", {});
+    EXPECT_EQ(sent[0].headers.count("Authorization"), 0u);
+    ASSERT_EQ(sent[1].headers.count("Authorization"), 1u);
+    EXPECT_EQ(sent[1].headers.at("Authorization"), "Bearer tok-4");
+}
+
 TEST_F(Clients, CallbackFormReturnsTheIdAndObservableWaitsForASubscriber) {
     std::optional<RequestId> answered;
     const RequestId id = orders.getOrder(8, [&](const json& e, RequestId rid) {
@@ -68,7 +123,7 @@
     settle();
     EXPECT_EQ(answered, 1);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(parseForm(sent[0].body), (Form{{"order_id", "8"}}));
+    expectPost(sent[0], "orders/view", {{"order_id", "8"}});
     std::optional<RequestId> emitted;
     // Subscribing is what releases the request for order 9, so a second settle() is needed before
     // its reply and its record can be checked. The response carries 2, the number after the
@@ -76,7 +131,22 @@
     later.subscribe([&](const ApiResponse& r) { emitted = r.id; }, [](const std::string&) {});
     settle();
     EXPECT_EQ(emitted, 2);
-    EXPECT_EQ(parseForm(sent[1].body), (Form{{"order_id", "9"}}));
+    ASSERT_EQ(sent.size(), 2u);
+    expectPost(sent[1], "orders/view", {{"order_id", "9"}});
+}
+
+TEST_F(Clients, EverySubscriptionSendsTheRequestAgain) {
+    // An observable is a recipe and not a running request: two subscribers are two cashouts, and
+    // each gets an answer of its own.
+    ApiObservable cashout = orders.walletCashout(6);
+    int answers = 0;
+    for (int i = 0; i < 2; ++i) {
+        cashout.subscribe([&](const ApiResponse&) { ++answers; }, [](const std::string&) {});
+    }
+    settle();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& s : sent) expectPost(s, "wallet/cashout", {{"provider_id", "6"}});
+    EXPECT_EQ(answers, 2);
 }
 
 TEST_F(Clients, NewOrderAlwaysSendsItsSourceAndLeavesAbsentValuesOut) {
@@ -102,6 +172,142 @@
                                              {"special_instructions", "Cold wash & hang"},
                                              {"address", R"({"zipcode":"62701"})"},
                                              {"source", "Quillora App"}}));
+}
+
+TEST_F(Clients, LookupsSendTheirIdsToTheirOwnPaths) {
+    expectBothForms("orders/bycustomer", {{"customer_id", "4"}}, [&](auto lastArg) {
+        return orders.getOrdersByCustomer(4, std::move(lastArg));
+    });
+    expectBothForms("orders/byprovider", {{"provider_id", "6"}}, [&](auto lastArg) {
+        return orders.getOrdersByProvider(6, std::move(lastArg));
+    });
+    expectBothForms("users/recentclients", {{"provider_id", "6"}}, [&](auto lastArg) {
+        return orders.getClientsList(6, std::move(lastArg));
+    });
+    expectBothForms("training/list", {{"provider_id", "6"}}, [&](auto lastArg) {
+        return orders.getTutorials(6, std::move(lastArg));
+    });
+    expectBothForms("wallet/transactions", {{"provider_id", "6"}}, [&](auto lastArg) {
+        return orders.walletTransactions(6, std::move(lastArg));
+    });
+    expectBothForms("sites/logo", {{"site_id", "3"}}, [&](auto lastArg) {
+        return orders.getBrandIconURL(3, std::move(lastArg));
+    });
+    expectBothForms("users/address/list", {{"user_id", "2"}}, [&](auto lastArg) {
+        return orders.getAddressesList(2, std::move(lastArg));
+    });
+    // Two lists of times with similar names: one belongs to a user, the other to a place.
+    expectBothForms("users/times/list", {{"user_id", "2"}}, [&](auto lastArg) {
+        return orders.getProviderTimes(2, std::move(lastArg));
+    });
+    expectBothForms("times/list2", {{"site_id", "3"}, {"location_id", "8"}}, [&](auto lastArg) {
+        return orders.getTimesList(3, 8, std::move(lastArg));
+    });
+}
+
+TEST_F(Clients, OrderChangesSendOnlyWhatTheyAreGiven) {
+    // The name is no field of an update and is dropped; the address and the times are not given
+    // and must not be mentioned.
+    expectBothForms("orders/update", {{"order_id", "7"}, {"status", "done"}}, [&](auto lastArg) {
+        return orders.updateOrder(7, {{"status", "done"}, {"name", "Home"}}, std::move(lastArg));
+    });
+    expectBothForms("orders/finalize", {{"order_id", "7"}}, [&](auto lastArg) {
+        return orders.finalizeOrder(7, std::move(lastArg));
+    });
+    expectBothForms("orders/assignprovider", {{"order_id", "7"}, {"provider_id", "6"}},
+                    [&](auto lastArg) {
+                        return orders.assignProvider(7, 6, std::move(lastArg));
+                    });
+}
+
+TEST_F(Clients, ItemOperationsSendThePriceAsCustomPrice) {
+    // The caller's key is "price" and the server's is "custom_price".
+    expectBothForms("orders/modifyitem",
+                    {{"order_id", "7"}, {"orderitem_id", "3"}, {"custom_price", "5"}},
+                    [&](auto lastArg) {
+                        return orders.modifyItem(7, 3, {{"price", 5}}, std::move(lastArg));
+                    });
+    // A new item is named by its service, an existing one by its own id.
+    expectBothForms(
+        "orders/additem",
+        {{"order_id", "7"}, {"service_id", "11"}, {"custom_price", "5"}, {"quantity", "2"}},
+        [&](auto lastArg) {
+            return orders.addOrderItem(7, 11, {{"price", 5}, {"quantity", 2}}, std::move(lastArg));
+        });
+    expectBothForms("orders/removeitem", {{"order_id", "7"}, {"orderitem_id", "3"}},
+                    [&](auto lastArg) {
+                        return orders.removeOrderItem(7, 3, std::move(lastArg));
+                    });
+}
+
+TEST_F(Clients, FalseAndEmptyValuesAreSentWhileNullIsLeftOut) {
+    // Each operation runs twice, once with a value that is empty but present and once with null.
+    expectBothForms("orders/rush", {{"user_id", "2"}, {"order_id", "7"}, {"rush_status", ""}},
+                    [&](auto lastArg) {
+                        return orders.rushOrder(2, 7, false, std::move(lastArg));
+                    });
+    expectBothForms("orders/rush", {{"user_id", "2"}, {"order_id", "7"}}, [&](auto lastArg) {
+        return orders.rushOrder(2, 7, nullptr, std::move(lastArg));
+    });
+    expectBothForms("orders/notes", {{"order_id", "7"}, {"provider_only", ""}},
+                    [&](auto lastArg) { return orders.getNotes(7, false, std::move(lastArg)); });
+    expectBothForms("orders/notes", {{"order_id", "7"}}, [&](auto lastArg) {
+        return orders.getNotes(7, nullptr, std::move(lastArg));
+    });
+    expectBothForms("orders/decline", {{"order_id", "7"}, {"provider_id", "6"}, {"reason", ""}},
+                    [&](auto lastArg) {
+                        return orders.declineOrder(7, 6, "", std::move(lastArg));
+                    });
+    expectBothForms("orders/decline", {{"order_id", "7"}, {"provider_id", "6"}},
+                    [&](auto lastArg) {
+                        return orders.declineOrder(7, 6, nullptr, std::move(lastArg));
+                    });
+    // Page 0 is a page like any other.
+    expectBothForms("orders/all", {{"site_id", "3"}, {"page", "0"}}, [&](auto lastArg) {
+        return orders.getAllOrders(3, 0, std::move(lastArg));
+    });
+    expectBothForms("orders/all", {{"site_id", "3"}}, [&](auto lastArg) {
+        return orders.getAllOrders(3, nullptr, std::move(lastArg));
+    });
+}
+
+TEST_F(Clients, NotesAndReasonsArriveAsTyped) {
+    // Every special character of a form is in the text. Left unencoded, "+" would decode to a
+    // blank and "&" would split the field; encoded twice, the escapes themselves would come back.
+    const std::string typed = "2+1 bags & 50% off";
+    expectBothForms("orders/notes/new", {{"order_id", "7"}, {"user_id", "2"}, {"note", typed}},
+                    [&](auto lastArg) { return orders.newNote(7, 2, typed, std::move(lastArg)); });
+    expectBothForms("orders/cancel", {{"order_id", "7"}, {"reason", typed}}, [&](auto lastArg) {
+        return orders.cancelOrder(7, typed, std::move(lastArg));
+    });
+}
+
+TEST_F(Clients, AddressAndServiceRecordsSendTheKeysTheyHold) {
+    expectBothForms(
+        "users/address/new",
+        {{"user_id", "2"}, {"name", "Home"}, {"zipcode", "62701"}, {"is_default", ""}},
+        [&](auto lastArg) {
+            return orders.newAddress(
+                2, {{"name", "Home"}, {"zipcode", "62701"}, {"is_default", false}},
+                std::move(lastArg));
+        });
+    // An empty text clears address2 on the server, so it must not be dropped like a missing key.
+    expectBothForms("users/address/update",
+                    {{"user_id", "2"}, {"address_id", "9"}, {"address2", ""}, {"state", "IL"}},
+                    [&](auto lastArg) {
+                        return orders.updateAddress(2, 9, {{"address2", ""}, {"state", "IL"}},
+                                                    std::move(lastArg));
+                    });
+    expectBothForms("users/address/delete", {{"address_id", "9"}}, [&](auto lastArg) {
+        return orders.deleteAddress(9, std::move(lastArg));
+    });
+    // The options of the service list may be given in part or be null altogether.
+    expectBothForms("services/list", {{"site_id", "3"}, {"location_id", "8"}}, [&](auto lastArg) {
+        return orders.getServices(3, {{"location_id", 8}}, std::move(lastArg));
+    });
+    expectBothForms("services/list", {{"site_id", "3"}}, [&](auto lastArg) {
+        return orders.getServices(3, nullptr, std::move(lastArg));
+    });
 }
 
 TEST_F(Clients, UploadQueryIsEncodedOnceAndEmptyWhenAbsent) {
@@ -133,6 +339,7 @@
     settle();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].kind, engine::net::Sent::Kind::Upload);
+    EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(sent[0].body, "JPEGBYTES");
     EXPECT_EQ(sent[0].headers.at("Content-Type"), "image/jpeg");
     EXPECT_EQ(sent[0].headers.at("Authorization"), "Bearer tok-2");
@@ -159,6 +366,28 @@
     EXPECT_EQ(heard[1].rfind("answer ", 0), 0u);
 }
 
+TEST_F(Clients, ObservableUploadWaitsForItsSubscriberToo) {
+    QFile file(QString::fromStdString(state.dir() + "/q.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("MOREBYTES");
+    file.close();
+    ApiObservable upload = orders.uploadFile({"q.jpg", state.dir(), "image/jpeg"}, nullptr, 12);
+    settle();
+    EXPECT_TRUE(sent.empty());
+    bool emitted = false;
+    upload.subscribe([&](const ApiResponse&) { emitted = true; }, [](const std::string&) {});
+    settle();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, engine::net::Sent::Kind::Upload);
+    EXPECT_EQ(sent[0].method, "POST");
+    // In the query a null keeps its key, unlike in a form body.
+    EXPECT_EQ(sent[0].url,
+              "http://127.0.0.1:9/api/v1/uploads/new?attachment_type=&attachment_related=12");
+    EXPECT_EQ(sent[0].headers.at("Content-Type"), "image/jpeg");
+    EXPECT_EQ(sent[0].body, "MOREBYTES");
+    EXPECT_TRUE(emitted);
+}
+
 TEST_F(Clients, TimesListsAreSentAsJsonText) {
     // The expected text has "date" before "hour" because nlohmann::json sorts object keys when it
     // writes them. The empty list is still sent, as "[]", and not left out like an absent value.
@@ -166,9 +395,18 @@
                                json::array(), [](const json&, RequestId) {});
     settle();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(parseForm(sent[0].body), (Form{{"user_id", "2"},
-                                             {"add_times", R"([{"date":"2026-12-24","hour":9}])"},
-                                             {"delete_times", "[]"}}));
+    expectPost(sent[0], "users/times/update",
+               {{"user_id", "2"},
+                {"add_times", R"([{"date":"2026-12-24","hour":9}])"},
+                {"delete_times", "[]"}});
+
+    // A null list is not mentioned, and a list that is JSON text already goes out as it is and is
+    // not quoted a second time.
+    const std::string ready = R"([{"hour":9}])";
+    expectBothForms("users/times/update", {{"user_id", "2"}, {"delete_times", ready}},
+                    [&](auto lastArg) {
+                        return orders.updateProviderTimes(2, nullptr, ready, std::move(lastArg));
+                    });
 }
 
 TEST_F(Clients, EveryServiceObjectCountsItsOwnIds) {
@@ -189,6 +427,9 @@
     EXPECT_EQ(parseForm(sent[2].body), (Form{{"email", "a@b.c"}}));
     EXPECT_EQ(sent[2].headers.at("X-QV-App"), "Quillora v305");
     EXPECT_EQ(sent[2].headers.count("Authorization"), 0u);
+    // The two order calls stand around the others and are the same request.
+    expectPost(sent[0], "orders/unassigned", {{"location_id", "1"}});
+    expectPost(sent[3], "orders/unassigned", {{"location_id", "1"}});
 }
 
 // Encodes a 4 by 4 image of one colour in memory. PNG is lossless, so a test can later compare a
